In three table-driven joint tests (the hand-worked end plate, the linear distribution and the ambiguous axis), one failing calculation ends the whole test, so the later cases are never checked. In the ambiguous axis test the early exit also leaves standard output captured, and messages switched off if that case had them off, which hides the failure text and affects later tests. A failing calculation should be reported with its case, the remaining cases should still run, and output and messages should be restored. Two linear distribution cases also share the same failure label; each needs its own.

The three tests each walk a table of cases and guard the calculation with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not the current pass of the loop. If the first row of a table fails to solve, the remaining rows are silently skipped, and the person reading the report cannot tell whether one load case is broken or all of them.

The ambiguous axis test has a worse version of the same fault. Its `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, and `Messages_On` comes after both. If `jointNMV_Neutral_Axis_Elastic` returned 0, the function would return with standard output still redirected. googletest prints its failures to standard output, so the text of that very failure would go into the capture and not to the terminal. Later tests in the same process would print there too, and the next one that starts a capture would abort, because googletest allows only one stdout capture at a time.

The message switch leaks in the same way. Take the row "the same with messages off", with `dM` = -1 and `on` false. Today a return value of 0 leaves the test after `Messages_Off` and before `Messages_On`, so any later test that expects a message fails for a reason unrelated to its own subject. With the result stored in `found`, the capture is collected and the messages are switched on before anything looks at that value. The failure then names the case and quotes the captured output.

I considered a guard object that restores the capture and the switch in its destructor. It would protect against any exit, but the only exit between the capture and the restore is the assertion itself. Moving the decision behind the restore removes that exit with less machinery, and a short comment tells the next person why no assertion belongs there. I also considered turning the `ASSERT_EQ` into a plain `EXPECT_EQ` and carrying on. That would go on to compare a `quality` of -1, or row forces of an unsolved result, and bury the real failure under follow-up ones. Recording the failure and using `continue` keeps exactly one failure per broken case.

For the two tests that call `jointNMV_Calc`, I put this into a small helper, `Solved`. It returns true only when the calculation returns 1, which is the same condition the assertions use, so no check gets weaker. Otherwise it records a failure with the status, which the present assertions do not show. Because that failure carries the helper's own line number, the caller has to supply the case through `SCOPED_TRACE`. The end plate loop already has a trace with `dN`, `dM` and `dV`; the linear distribution loop needs one.

That loop labels its checks with `c.flags`, which is not unique. `jointNMV_LINEAR` is 0x2000, so both the case with reference row 0 and the case with reference row 2 print 8192. If either failed to solve today, the message would be the same, although one expects a load factor of 100 and the other 120. With a name per row, the trace reads "linear" for the first and "reference in the last row" for the second. The trace covers every check in the loop body, so the trailing `<< c.flags` has no purpose any more.

The expected numbers stay as they are: 120, 100, 84 and 120 for the load factors, and the same tolerance of 1e-9. A run in which every calculation succeeds makes the same comparisons as before. Only the behaviour and the text on failure differ.

I don't see a sensible automated test for this, since it concerns how tests fail. It can be checked by hand by temporarily making one case unsolvable, for example by giving an end plate row a constant normal force `N0` of 1000, which should be infeasible. The report should then show one failure with its status and its case, and the other rows should still be compared.

@@ -47,6 +47,16 @@
     Input in = Make_Input({{100, 50, 0.3}, {100, 50, 0.2}}, {{500, 0, -0.2}}, 1);
     in->tension_groups[0] = {150, 0, 1, 0};
     return in;
+}
+
+// Whether the section was solved; where not, a failure with the status is
+// recorded.  For the loops over cases: an ASSERT there would end the whole
+// test and skip the cases that follow.  The caller names the case
+// (SCOPED_TRACE).
+bool Solved(const jointNMV_Input& in, jointNMV_Result& res) {
+    if (jointNMV_Calc(&in, &res) == 1) return true;
+    ADD_FAILURE() << "jointNMV_Calc did not solve, status " << res.status;
+    return false;
 }
 
 TEST(JointNmv, HandWorkedEndPlate) {
@@ -77,7 +87,7 @@
         in->dM = c.dM;
         in->dV = c.dV;
         Result res = Result_For(*in);
-        ASSERT_EQ(jointNMV_Calc(in.get(), res.get()), 1);
+        if (!Solved(*in, *res)) continue;
         EXPECT_EQ(res->status, jointNMV_SOLVED);
         EXPECT_NEAR(res->lambda, c.lambda, 1e-9);
         EXPECT_NEAR(res->U, 1 / c.lambda, 1e-12);
@@ -241,17 +251,20 @@
     // + 0.3)); linear about the top row, F_1 <= 0.8 F_0 and F_2 <= 0.6 F_0;
     // with half the stiffness in row 1, F_1 <= 0.4 F_0.
     struct Case {
+        const char* name;
         int flags, ref;
         double K1;
         double lambda;
         bool linear;
     } cases[] = {
-        {0, 0, 1e5, 120, false},
-        {jointNMV_LINEAR, 0, 1e5, 100, true},
-        {jointNMV_LINEAR | jointNMV_LINEAR_STIFFNESS, 0, 5e4, 84, true},
-        {jointNMV_LINEAR, 2, 1e5, 120, false},  // no row between reference and z0
+        {"free", 0, 0, 1e5, 120, false},
+        {"linear", jointNMV_LINEAR, 0, 1e5, 100, true},
+        {"linear with stiffness", jointNMV_LINEAR | jointNMV_LINEAR_STIFFNESS, 0, 5e4, 84, true},
+        // no row between reference and z0
+        {"reference in the last row", jointNMV_LINEAR, 2, 1e5, 120, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Input in = Make_Input({{100, 0, 0.3}, {100, 0, 0.2}, {100, 0, 0.1}}, {{1000, 0, -0.2}});
         in->flags = c.flags;
         in->ref_row = c.ref;
@@ -259,9 +272,9 @@
         in->tension[1].K = c.K1;
         in->dM = 1;
         Result res = Result_For(*in);
-        ASSERT_EQ(jointNMV_Calc(in.get(), res.get()), 1) << c.flags;
-        EXPECT_NEAR(res->lambda, c.lambda, 1e-9) << c.flags;
-        EXPECT_EQ((res->flags & jointNMV_LINEAR) != 0, c.linear) << c.flags;
+        if (!Solved(*in, *res)) continue;
+        EXPECT_NEAR(res->lambda, c.lambda, 1e-9);
+        EXPECT_EQ((res->flags & jointNMV_LINEAR) != 0, c.linear);
     }
 }
 
@@ -310,11 +323,17 @@
         in->dM = c.dM;
         double z = 0;
         int dir = 0, quality = -1;
+        // No ASSERT before Messages_On: leaving here would keep standard
+        // output captured and the messages off for the tests that follow.
         if (!c.on) Messages_Off();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(jointNMV_Neutral_Axis_Elastic(in.get(), 1e-6, &z, &dir, &quality), 1);
+        const int found = jointNMV_Neutral_Axis_Elastic(in.get(), 1e-6, &z, &dir, &quality);
         const std::string out = testing::internal::GetCapturedStdout();
         Messages_On();
+        if (found != 1) {
+            ADD_FAILURE() << c.what << ": no axis found, output: " << out;
+            continue;
+        }
         EXPECT_EQ(quality != 0, c.ambiguous) << c.what;
         EXPECT_EQ(out.rfind("jointNMV_Neutral_Axis_Elastic: M0 = ", 0) == 0, c.line)
             << c.what << ": " << out;
